The conversion that makes the picker's hue cells from hue and lightness is longer than its job needs. It spells out red, green and blue separately for each of the six parts of the colour wheel, and it takes a saturation that is always 1.0. A slip in one case would be easy to miss. Make it shorter and easier to check, with every grid colour staying exactly as it is.

fromHSL computes the chroma c and the second-largest component x, then uses a six-way switch to decide which of red, green and blue receives c, which receives x and which stays 0, and after that computes the offset m. The arithmetic is short, but the switch takes up most of the function, and a reader has to compare six pairs of assignments to see that they are right. The saturation parameter adds a little more to read: the grid passes 1.0, so the multiplication in c changes nothing.

The six cases are really one pattern. Going round the wheel, red takes the values c, x, 0, 0, x, c. Green takes the same sequence two sextants later, and blue takes it four sextants later. One array of six values therefore describes all three components: red reads it at sextant, green at (sextant + 4) % 6 and blue at (sextant + 2) % 6. I also drop the saturation parameter. The name fromHSL would then promise an argument that no longer exists, so the function becomes fromHue, and the call in the grid's colour table changes with it.

There is a shorter closed formula that works out each component with min and max and needs no sextant. I don't want it here, because it does the floating-point steps in a different order. Some components land exactly halfway between two bytes, where a tiny difference could round the other way and change a grid colour. Keeping h, x and m as they are, and only choosing among c, x and 0 differently, leaves every sum the same. Dropping a multiplication by 1.0 is exact too.

Take hue 210 at lightness 0.5. Here c is 1, h is 3.5, x is 0.5 and m is 0. Today case 3 sets g to x and b to c, which gives bytes 0, 128 and 255, since 127.5 rounds to 128. With the array, red reads place 3, which is 0. Green reads place 1, which is x, and blue reads place 5, which is c, so the bytes are the same. For hue 0 at the same lightness, x is 0 and the sextant is 0. Red reads c, while green reads place 4 and blue reads place 2, both 0, so the result is still pure red.

One difference concerns negative hues. Today a negative sextant falls into the default case, whereas an array index must not be negative. The hue passed in is column * 360.0 / kGridColumns with column starting at 0, so this never arises, but the comment should state the requirement. Hues of 360 and above still wrap through the % 6. The grid has twelve columns, so the hues are 30 degrees apart and each sextant is used by two of them. A test that pins the hexText of one whole hue row would therefore exercise all six places for each component, including the halfway values of x. Adding a dark row and a light row would cover m when it is not 0.

@@ -41,37 +41,21 @@
     return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
 }
 
-// Hue (degrees), saturation and lightness to a colour whose components are
+// Hue (degrees, 0 or more) and lightness, fully saturated, to a colour whose components are
 // whole bytes, so that its "#RRGGBB" text reads back as the same colour.
-Color fromHSL(double hueDegrees, double saturation, double lightness) {
+Color fromHue(double hueDegrees, double lightness) {
     // c is the chroma, h the sextant of the wheel and x the second-largest component. For example,
-    // hue 0, saturation 1 and lightness 0.5 give c=1, x=0, m=0, which is pure red (255, 0, 0).
-    double c = (1 - std::fabs(2 * lightness - 1)) * saturation;
+    // hue 0 and lightness 0.5 give c=1, x=0, m=0, which is pure red (255, 0, 0).
+    double c = 1 - std::fabs(2 * lightness - 1);
     double h = hueDegrees / 60;
     double x = c * (1 - std::fabs(std::fmod(h, 2) - 1));
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(h) % 6) {
-        case 0:
-            r = c, g = x;
-            break;
-        case 1:
-            r = x, g = c;
-            break;
-        case 2:
-            g = c, b = x;
-            break;
-        case 3:
-            g = x, b = c;
-            break;
-        case 4:
-            r = x, b = c;
-            break;
-        default:
-            r = c, b = x;
-            break;
-    }
+    // Red in each sextant. Green takes the same values two sextants later and blue four later, so
+    // they read the array 4 and 2 places ahead, wrapping round.
+    const double red[6] = {c, x, 0, 0, x, c};
+    const int sextant = static_cast<int>(h) % 6;
     double m = lightness - c / 2;
-    return Color::rgba8(byteOf(r + m), byteOf(g + m), byteOf(b + m));
+    return Color::rgba8(byteOf(red[sextant] + m), byteOf(red[(sextant + 4) % 6] + m),
+                        byteOf(red[(sextant + 2) % 6] + m));
 }
 
 // Compares only the three colour bytes: alpha and differences below one byte are ignored.
@@ -190,7 +174,7 @@
             double lightness = 0.15 + 0.7 * (row - 1) / (kGridRows - 2);
             for (int column = 0; column < kGridColumns; ++column) {
                 all[static_cast<size_t>(row * kGridColumns + column)] =
-                    fromHSL(column * 360.0 / kGridColumns, 1.0, lightness);
+                    fromHue(column * 360.0 / kGridColumns, lightness);
             }
         }
         return all;
